Writing texts, integers and lists is the hot path of Serializer, and its output format is exact because peers and stored files read it. Before anyone speeds that path up, the tests need to hold its output on the inputs where faster loops go wrong. Today the text cases are short, integers are checked at the limits of their 64-bit types, and no test covers long lists or an object held more than once. Please cover long texts, escapes at varying offsets, integer digit counts, long lists, nested indentation and shared objects. The serializer's output must stay as it is.

The performance work that matters here is in Serializer, not in its tests. What the tests can contribute is a safety net: they should fix the output of the hot path tightly enough that someone can rewrite a loop and trust a green run. So I change no behaviour and claim no speedup. I add cases aimed at the places where an optimised writer typically differs from a plain one.

The first such place is text. The table of text cases checks each escape in a very short string: the seven control and quote escapes sit together in one row, and the broken byte sits between one a and one z. A writer that handles one character at a time is well served by that. A writer that scans 16 or 32 bytes at once and copies whole plain runs is not, because texts this short may only ever reach its tail loop.

So I add a test that moves an escape through a text of 70 plain characters. The offset runs from 0 to 70, which makes 71 positions for each escape. They include the very start, the very end, and both sides of offsets 8, 16, 32 and 64. The characters before the escape are a and those after it are z, so a dropped, repeated or swapped run shows in the result.

Take the newline at offset 64 as an example. The input is 64 times a, a newline, then six times z. The expected output is a quote, 64 times a, a backslash and n, six times z, and a quote. Under the present lines nothing compares that input with anything, so a block scanner that loses the first byte of its fifth 16-byte block could pass. Under the new lines the same fault fails, and the message names the escape and the offset.

I use seven escapes instead of just one, because they take different routes. The quote, the backslash and the newline have short forms. The bytes 0x01 and 0x7F become four-digit escapes, and 0x7F is the one an "at least 0x20" test alone would miss. The three-byte character and the four-byte character also check that a sequence which straddles a block border is decoded whole, with the four-byte one giving two units.

The table itself also gains rows at the borders of the UTF-8 decoder. U+07FF is the last two-byte character and U+0800 the first three-byte one; U+FFFF is the last that fits one UTF-16 unit and U+10000 the first that needs two, d800 and dc00. Table-driven decoders tend to be off by one exactly there. An embedded zero byte joins them, because a faster scan built on C string functions would stop at it. I build that text with an explicit length of 3, since the plain literal would be cut at the zero.

I leave out truncated multi-byte sequences. The contract in the header says how valid units are written, and the existing row shows a lone 0xFF becoming one U+FFFD. How many replacement characters a cut sequence gives is a decision of the decoder that I would have to guess. A test should not invent that rule.

Length is a separate matter from offset. One new test writes 100000 plain characters, and then a text of 20000 repeats of a, a tab, b and a two-byte e acute. Each repeat is 5 bytes of input and 10 characters of output, so the result is twice as long as the text. A writer that reserves only the input length and then writes without checking would break on it. These comparisons use EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print both texts in full.

For integers the present checks are the largest int64_t, the smallest int64_t and the largest uint64_t. They say little about digit counting, which is what fast integer formatting replaces with tables or comparisons. I therefore walk the powers of ten from 10 to 10^18 and check the power, the number below it, and both negated. For the first step that means 9, 10, -9 and -10. The loop counts digits instead of testing the power against a bound, so the last multiplication stays within int64_t.

I do not extend the floating-point checks in the same way. The integer texts follow from plain decimal notation, while the borders between fixed and exponent form depend on the number of significant digits. Adding more of those would test the number formatter more than the writer's loops, and I would have to rest expectations on my reading of a rule instead of on something obvious.

Lists are the next loop. The new test writes 1000 elements each of int32_t, bool and JmAB, and builds the expected text next to the input with a comma before every element but the first. The three types are chosen for their access: integers invite a tight special case, std::vector<bool> has no bool to point at, so its elements are visited through a copy, and JmAB sends each element through the object path. With 1000 numbers starting at -500, the separators, the signs and changing widths are all covered together.

Indentation can also be made cheaper, for instance by caching the prefix, and the usual mistake is a stale prefix after a block closes. The pretty-print check next to the new test is for JmEmpty, which has no members at all. A three-level list of integers goes down, up one level, down again, up two and down again. Each element is expected on its own line with two spaces per level, as the header states. I avoid empty inner lists, because the header does not say how their indented form looks.

The last case concerns the check for cycles, which the test for JmNode covers for a node that owns itself. Serializer keeps a depth counter and no record of visited objects, so an object that is merely held twice should be written twice. Someone could replace the counter with a set of seen pointers and forget to remove an object on the way out. A scene whose m_main also stands twice in m_shapes would then fail, so I expect the same circle three times.

I considered a benchmark or a time limit in the tests instead. A limit fails on a busy machine and passes on a fast one, and it says nothing about correct output, so I leave measuring to whoever changes the writer. The inputs here are small enough that I expect them to add little to a test run. The only supporting change is including string and vector directly, since the new tests use both, and a sentence in the opening comment that says why long inputs are here.

@@ -2,11 +2,14 @@
  * Pins the exact text that Serializer writes for plain values, containers and the sample types of
  * JsonMapTypes.h. Compact output is the default; the second argument adds type hints and the third
  * adds indentation. The output is not always strict JSON, since absent elements appear as
- * undefined, so changes here affect whatever reads this format.
+ * undefined, so changes here affect whatever reads this format. Long texts, long lists and nested
+ * blocks are included because a faster writing loop has to give the same text for them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "JsonMapTypes.h"
 #include "app/Serializer.h"
@@ -60,14 +63,67 @@
         {"\xE4\xB8\xAD", R"("\u4e2d")"},              // a Chinese character
         {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},    // outside the basic plane: two units
         {"a\xFFz", R"("a\ufffdz")"},                  // broken UTF-8
+        {std::string("a\0b", 3), R"("a\u0000b")"},    // a zero byte does not end the text
+        {"\xDF\xBF", R"("\u07ff")"},                  // last two-byte character
+        {"\xE0\xA0\x80", R"("\u0800")"},              // first three-byte character
+        {"\xEF\xBF\xBF", R"("\uffff")"},              // last that fits one unit
+        {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},    // first that needs two units
     };
     for (const auto& c : cases) EXPECT_EQ(Serializer::Serialize(c.text), c.json) << c.json;
+}
+
+// Moves each escape through a run of plain characters, so that it stands first, last and on both
+// sides of the 8, 16, 32 and 64 byte borders at which a block-wise scan would switch.
+TEST(Serializer, EscapeKeepsItsPlaceAtEveryOffset) {
+    const std::pair<std::string, std::string> escapes[] = {
+        {"\"", R"(\")"},
+        {"\\", R"(\\)"},
+        {"\n", R"(\n)"},
+        {"\x01", R"(\u0001)"},
+        {"\x7F", R"(\u007f)"},
+        {"\xE4\xB8\xAD", R"(\u4e2d)"},
+        {"\xF0\x9F\x98\x80", R"(\ud83d\ude00)"},
+    };
+    constexpr size_t kPlain = 70;
+    for (const auto& [raw, json] : escapes) {
+        for (size_t at = 0; at <= kPlain; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(kPlain - at, 'z');
+            EXPECT_EQ(Serializer::Serialize(before + raw + after), "\"" + before + json + after + "\"")
+                << json << " at " << at;
+        }
+    }
+}
+
+// Uses EXPECT_TRUE because a failing EXPECT_EQ would print both texts in full.
+TEST(Serializer, LongTextsAreWrittenInFull) {
+    const std::string plain(100000, 'a');
+    EXPECT_TRUE(Serializer::Serialize(plain) == "\"" + plain + "\"");
+    // Each repeat grows from 5 bytes to 10 characters, so the output outgrows the input.
+    std::string text;
+    std::string json;
+    for (int i = 0; i < 20000; ++i) {
+        text += "a\tb\xC3\xA9";
+        json += R"(a\tb\u00e9)";
+    }
+    EXPECT_TRUE(Serializer::Serialize(text) == "\"" + json + "\"");
 }
 
 TEST(Serializer, NumbersInDecimalAndRoundTripForm) {
     EXPECT_EQ(Serializer::Serialize(std::numeric_limits<int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(Serializer::Serialize(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(Serializer::Serialize(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    // The text gains a digit at each power of ten, here from 10 to 10^18.
+    int64_t power = 1;
+    for (size_t digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        const std::string below(digits, '9');
+        const std::string exact = "1" + std::string(digits, '0');
+        EXPECT_EQ(Serializer::Serialize(power - 1), below);
+        EXPECT_EQ(Serializer::Serialize(power), exact);
+        EXPECT_EQ(Serializer::Serialize(1 - power), "-" + below);
+        EXPECT_EQ(Serializer::Serialize(-power), "-" + exact);
+    }
     struct Case {
         double value;
         const char* text;
@@ -101,6 +157,26 @@
     EXPECT_EQ(Serializer::Serialize(k),
               R"({"m_bools":[true,false],"m_texts":[],"m_grid":[[1,2],[]],"m_byColor":{"Red":1,"Blue":2},)"
               R"("m_groups":{},"m_flags":"B","m_u64":0,"m_i8":0,"m_empty":{}})");
+}
+
+// Numbers, packed bools and objects are reached in different ways, but the separators are the same.
+TEST(Serializer, LongListsKeepEveryElementAndSeparator) {
+    std::vector<int32_t> numbers;
+    std::vector<bool> flags;
+    std::vector<JmAB> records;
+    std::string numberText, flagText, recordText;
+    for (int32_t i = 0; i < 1000; ++i) {
+        const std::string comma = i == 0 ? "" : ",";
+        numbers.push_back(i - 500);
+        numberText += comma + std::to_string(i - 500);
+        flags.push_back(i % 3 == 0);
+        flagText += comma + (i % 3 == 0 ? "true" : "false");
+        records.push_back({i, "r"});
+        recordText += comma + R"({"a":)" + std::to_string(i) + R"(,"b":"r"})";
+    }
+    EXPECT_TRUE(Serializer::Serialize(numbers) == "[" + numberText + "]");
+    EXPECT_TRUE(Serializer::Serialize(flags) == "[" + flagText + "]");
+    EXPECT_TRUE(Serializer::Serialize(records) == "[" + recordText + "]");
 }
 
 TEST(Serializer, StringMapKeepsInsertionOrder) {
@@ -150,6 +226,21 @@
     EXPECT_EQ(Serializer::Serialize(JmEmpty{}, false, true), "{\n\n}");
 }
 
+// Goes down, up one level, down again and up two, so a prefix kept too long or too short shows.
+TEST(Serializer, PrettyPrintFollowsNestedListsInAndOut) {
+    const std::vector<std::vector<std::vector<int32_t>>> nested{{{1, 2}, {3}}, {{4}}};
+    EXPECT_EQ(Serializer::Serialize(nested, false, true),
+              "[\n"
+              "  [\n"
+              "    [\n      1,\n      2\n    ],\n"
+              "    [\n      3\n    ]\n"
+              "  ],\n"
+              "  [\n"
+              "    [\n      4\n    ]\n"
+              "  ]\n"
+              "]");
+}
+
 TEST(Serializer, AnyValuesWriteAsTheirKind) {
     JmKinds k;
     k.m_any = engine::JsonValue(engine::JsonObject{
@@ -161,6 +252,16 @@
     EXPECT_NE(text.find(R"("m_any":{"n":undefined,"l":[1,2.5,"s"]})"), std::string::npos) << text;
 }
 
+// Being held more than once is not a cycle: the object is written in full at each place.
+TEST(Serializer, SharedObjectIsWrittenAtEachPlace) {
+    JmScene scene;
+    scene.m_main = Circle("c", 1);
+    scene.m_shapes = {scene.m_main, scene.m_main};
+    EXPECT_EQ(Serializer::Serialize(scene),
+              R"({"m_shapes":[{"m_name":"c","m_radius":1},{"m_name":"c","m_radius":1}],)"
+              R"("m_main":{"m_name":"c","m_radius":1},"m_frame":{"m_name":""}})");
+}
+
 TEST(Serializer, CycleIsAnErrorNotACrash) {
     auto a = std::make_shared<JmNode>();
     // The node owns itself, so a serializer that simply followed the pointer would recurse until
